A saved set of the turbo profile stores two values: the profile number and the zero marker that describes it. If the number is stored but the marker is not, the set answers STS_NOT_SUPPORT, yet the new number stays in the settings beside the old marker, so a failed request leaves a contradictory pair. When the marker is not taken and the earlier number could be read beforehand, that number should be put back. The trace output should say whether the number was put back or the new one was left without its marker. Answers to the host stay as they are.

C_TURBO_PROFILE::SetItem handles SET_SAVE as two separate stores made through the caller's record. It masks the requested value with kProfileNumberMask, passes it to the item behind kTurboProfileNumberId, and, if that is taken, passes 1 or 0 to the item behind kTurboProfileMarkerId. The marker is 1 for profile 0 and 0 for any other profile.

The present code protects one direction only. If the number is not stored, the marker is not attempted, so the old pair survives intact. If the number is stored and the marker is not, stored becomes false and the host gets STS_NOT_SUPPORT, but nothing undoes the first store. The host is told that the set failed while half of it has taken effect.

A concrete case shows the damage. Suppose the settings hold number 3 with marker 0, and the host saves value 0. The present lines store number 0, then try marker 1. If that second store is refused, the settings hold number 0 with marker 0, which says that the number is not zero. Any later reader that trusts the marker is misled, and STS_NOT_SUPPORT gives the host no hint that anything changed.

The marker store can fail in two ways. PassSet returns false when the item is absent, which the item table allows for an item that was never built. It also returns false when the item does not report success, and a setup variable item answers STS_NOT_SUPPORT when its request does not reach the firmware. In that second case the item leaves its own cache alone, so the old marker is still the valid one. The old number is therefore the right thing to have beside it.

To put the number back I need to know it, and I have to read it before the first store. The private items answer from a cache that a saved set replaces, so a read made after the failure would only return the new number. The read goes first, and its result is kept in a local until the marker has been settled.

ConsultValue is not good enough for that read, because it returns 0 both for a stored 0 and for an item that does not answer. Here 0 is a legitimate profile number, and writing back a 0 that really meant "no answer" would corrupt the setting. I therefore move the body into Consult, which returns a bool and hands the value out through a pointer, and let ConsultValue be a thin wrapper over it. ConsultValue still returns the value on success and 0 otherwise, so its existing use gets what it gets today.

If the earlier number cannot be read, I could refuse the set outright. That would guarantee that no store happens without a way back, but it would also turn a set that may succeed today into a failure. I prefer to go ahead as the present code does and only give up the restore, with a trace line saying that the number was left without its marker.

Two other approaches suggest themselves. Writing the marker first merely moves the problem, since a refused number would then leave a new marker beside an old number. Checking up front that both items exist would catch the absent item but not a request that fails on its way to the firmware. Restoring the number covers both causes with one mechanism, at the price of a needless store and restore in the rare case where the marker item is absent.

The restore needs a record of its own. The caller's record has just been through the marker store and holds the marker's value, and I do not want to change what the host finds in its value field. SaveBack builds a zeroed ITEM_STATUS, fills in the value and SET_SAVE, and goes through PassSet. The caller's record therefore sees the same two passes as before, and SetItem still writes the final status at the end.

The earlier number is written back exactly as it was read, without kProfileNumberMask. The mask is meant for what a host requests; if the field held something larger than 15, putting it back means putting back that same value. When the earlier number equals the requested one there is nothing to undo, because the old marker stands beside the same number as before, so the function returns without a further store.

With the new lines, the example goes differently. Consult yields 3, number 0 is stored, marker 1 is refused, and SaveBack stores 3 again. The settings end as number 3 with marker 0, the status is still STS_NOT_SUPPORT, and the trace reports that the number is back to 3. For a set that works, take value 0x12: the mask gives 2, the number 2 and the marker 0 are stored, and the answer is STS_SUCCESS, just as today. The only extra work there is the read of the old number, which probably costs one firmware request the first time and comes from the cache afterwards.

The restore can fail too, most likely when whatever blocked the marker also blocks the next request. I do not loop over it, because an immediate retry is unlikely to fare better and the set already answers failure. The trace line for that case names the number that was left in place, which is what somebody looking at the settings would need. The existing "Done" trace stays as it is, and so does a set without SET_SAVE, which still touches neither item and succeeds.

Tests should pin down the refused marker first: starting from number 3 and marker 0, a save of 0 with only the marker store failing must leave 3 and 0 and answer STS_NOT_SUPPORT. A second case should leave the marker item out of the table and expect the same number 3 afterwards. A third should make the read of the old number fail while the stores work, and expect STS_SUCCESS with the new pair, so that nobody later turns the missing read into a refusal. A save of the number already stored, with the marker refused, should show only one store of the number.

@@ -14,22 +14,34 @@
 // The CPU core voltage mode of the CPU tuning group; 0 lets the mode field
 // of "Zephyr Overclocking" speak for itself.
 constexpr uint32_t kCoreVoltageModeId = 0x03FF0090;
-// TURBO_PROFILE_SETTINGS: the profile number and its zero marker.
+// TURBO_PROFILE_SETTINGS: the profile number and its zero marker. The two
+// belong together: the marker is 1 beside profile 0 and 0 beside any other.
 constexpr uint32_t kTurboProfileNumberId = 0x0B24FF00;
 constexpr uint32_t kTurboProfileMarkerId = 0x0B24FF16;
 constexpr int32_t kProfileNumberMask = 0xF;
 
 [[nodiscard]] bool Succeeded(int32_t status) { return (status & ~STS_IS_DEFAULT) == STS_SUCCESS; }
 
+// Reads a consulted item into value; false, with value left alone, when the
+// item is absent or does not answer.
+[[nodiscard]] bool Consult(C_ITEM* item, int32_t* value)
+{
+    if (!item)
+        return false;
+    ITEM_STATUS status = {};
+    status.status = STS_UNSET;
+    item->GetItem(&status);
+    if (!Succeeded(status.status))
+        return false;
+    *value = status.value;
+    return true;
+}
+
 // The value of a consulted item; 0 when it is absent or does not answer.
 [[nodiscard]] int32_t ConsultValue(C_ITEM* item)
 {
-    if (!item)
-        return 0;
-    ITEM_STATUS status = {};
-    status.status = STS_UNSET;
-    item->GetItem(&status);
-    return Succeeded(status.status) ? status.value : 0;
+    int32_t value = 0;
+    return Consult(item, &value) ? value : 0;
 }
 
 // Passes the caller's record to a consulted item's set; false when the item
@@ -41,6 +53,49 @@
     status->status = STS_UNSET;
     item->SetItem(status);
     return Succeeded(status->status);
+}
+
+// Saves a value through a consulted item with a record of its own, so that
+// the caller's record is not disturbed; false when it was not taken.
+[[nodiscard]] bool SaveBack(C_ITEM* item, int32_t value)
+{
+    ITEM_STATUS status = {};
+    status.value = value;
+    status.setFlags = SET_SAVE;
+    return PassSet(item, &status);
+}
+
+// The zero marker that goes with a profile number.
+[[nodiscard]] constexpr int32_t MarkerOf(int32_t profile) { return profile == 0 ? 1 : 0; }
+
+// Stores the requested profile number and its marker through the caller's
+// record. When the marker is not taken, the number is put back to what it was
+// (if that could be read), so that the pair still agrees.
+[[nodiscard]] bool StoreTurboProfile(ITEM_STATUS* status)
+{
+    C_ITEM* const numberItem = ItemAt<kTurboProfileNumberId>();
+    int32_t const profile = status->value & kProfileNumberMask;
+
+    // Read before the store: afterwards the item answers with the new number.
+    int32_t previous = 0;
+    bool const previousKnown = Consult(numberItem, &previous);
+
+    // The marker describes the number: it is not written when the number was not.
+    status->value = profile;
+    if (!PassSet(numberItem, status))
+        return false;
+    status->value = MarkerOf(profile);
+    if (PassSet(ItemAt<kTurboProfileMarkerId>(), status))
+        return true;
+
+    // The old marker still stands; the old number belongs beside it.
+    if (previousKnown && previous == profile)
+        return false; // the number did not change
+    if (previousKnown && SaveBack(numberItem, previous))
+        Trace("TURBO_PROFILE_SETTINGS number back to %d\n", previous);
+    else
+        Trace("TURBO_PROFILE_SETTINGS number %d left without its marker\n", profile);
+    return false;
 }
 
 } // namespace
@@ -121,16 +176,8 @@
 {
     Trace("C_TURBO_PROFILE::SetItem\n");
     bool stored = true;
-    if (status->setFlags & SET_SAVE) {
-        int32_t const profile = status->value & kProfileNumberMask;
-        status->value = profile;
-        stored = PassSet(ItemAt<kTurboProfileNumberId>(), status);
-        // The marker describes the number: it is not written when the number was not.
-        if (stored) {
-            status->value = profile == 0 ? 1 : 0;
-            stored = PassSet(ItemAt<kTurboProfileMarkerId>(), status);
-        }
-    }
+    if (status->setFlags & SET_SAVE)
+        stored = StoreTurboProfile(status);
     Trace("apply TURBO_PROFILE_SETTINGS Done\n");
     status->status = stored ? STS_SUCCESS : STS_NOT_SUPPORT;
 }
